Several document tests judge an exported image by its size alone, and the repeatability test only compares two exports with each other. An export of the right size with nothing drawn in it passes these checks, and two null images count as a repeatable export. Please make the tests for view-box sizing, width/height and default sizes, attributeless groups, `.svg` files, the helper's entry points and repeated export also check what is painted: the right colour where the shape lies, transparency elsewhere. Otherwise a regression that stops shapes from being drawn goes unnoticed here.

The weakness is in what these tests accept. `SizesTheImage` exports `kSquare` at scale 1.5 and checks that the size is 36 by 36, then checks the format of the export at scale 1. `kSquare` is a 24 by 24 view box entirely covered by a `#FF0000` rect, so the whole result is known in advance, yet no pixel is looked at. The image size follows from the view box and the scale, not from the shapes, so a document that paints nothing can still satisfy both checks.

The worst case is the repeatability test. It exports twice at scale 2 and expects `first` to equal `second`. Two null `QImage` objects compare equal, and so do two fully transparent 48 by 48 images. If the export stopped working altogether, that comparison would still hold. It only means something once at least one of the two images is known to be right.

The file and entry-point tests have the same gap. `exportImageWithPath(svgPath)`, `exportImageWithSvgContent(kSquare)` and `exportImageWithElement` at scales 0 and 3 are all compared by `.size()` only. These are the functions an application calls to get an icon, so a blank icon of the correct size is exactly the failure they should catch.

Take `kSquare` at scale 1.5 and suppose the rect loses its fill. The export is then a 36 by 36 image whose pixels are all `rgba(0, 0, 0, 0)`. Today the test compares `QSize(36, 36)` with `QSize(36, 36)` and passes. With a pixel check, the very first pixel fails with "pixel (0, 0) is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255)", which also tells the reader what went wrong. With the engine working, every pixel is opaque red and the test passes.

I want one check that covers size and content together, so I write `isRedExactly`, which takes the image, the expected size and a `QRegion` of pixels that must be red. It rejects a null image first, then a wrong size, and then walks over all pixels. Inside the region it relies on `colorAt`, and outside it requires `isTransparent`. Most callers expect a completely red image, so `isAllRed` passes the full rectangle as the region.

A cheaper alternative is to probe one pixel with `colorAt` next to each size check. That catches a blank image but not a shape drawn at the wrong scale: if the 24 by 24 rect were painted unscaled into the 36 by 36 image, pixel (1, 1) would still be red. Counting with `opaquePixels` has a different hole, because it ignores both colour and position. Walking all pixels closes both, and the largest image here is 72 by 72, which is 5184 pixels, so the cost is small.

Comparing against stored reference images would be stricter still, but it would tie these tests to the antialiasing of one rasteriser. I avoid that by using only shapes whose edges fall on pixel boundaries. The square gives sides of 12, 24, 36, 48 and 72 pixels at the scales 0.5, 1, 1.5, 2 and 3, so no edge pixel is partly covered. `colorAt` also allows a tolerance of 2 per channel. Outside the region I require alpha 0 with no tolerance, which is right because nothing should touch those pixels.

In `WidthAndHeightOrTheDefault`, the existing default-size case uses a rect with only an `x`, which has no area, so its image is rightly empty and a size check is all it can offer. I keep it and add two documents that do paint. One has width `24px` and height `12`, with a rect covering it, and should be all red at 24 by 12. The other has only the SVG namespace on its root, so it gets the 16 by 16 default, and its 16 by 8 rect should fill the upper half and leave the lower half transparent.

I run both of those through `renderText` and `renderTree`. A document can come from text or from an element tree, and the size rules should give the same picture either way. `renderTree` builds the tree with namespace processing off, so `xmlns` arrives as an ordinary attribute of the root, and the root therefore has an attribute in both routes.

The shifted view box already has two probes: red at (1, 1) and transparent at (0, 0). The full statement is that a 2 by 2 rect at (11, 11), seen through a view box starting at (10, 10), covers pixels 1 and 2 in both directions of a 4 by 4 image. `QRect(1, 1, 2, 2)` expresses that directly. It contains both old probes, so replacing them loses nothing, and it additionally catches a rect that is too large or too small.

The group test checks the identifier and `fillColor` of the second child, which describes the built elements rather than the drawing. I add the picture: red at exactly the one-pixel squares (0, 0) and (2, 0) of an 8 by 8 image. This is where a region is more useful than a single rectangle, since the gap between the two squares must stay transparent. It also checks that the first child is painted in the group's red, which the present checks on the second child do not cover.

For files, I check the exported image fully and also load the same path through `KTNSVGParserMgr::initWithPath`. The neighbouring checks only show that it rejects a `.txt` path and an empty path and gives an empty document with a parse error for a missing file, and a function that failed to read every file would satisfy all of those. The loaded document should exist, report no parse error and export an all-red 48 by 48 image at scale 2. For the entry points I add drawn images for two forms that are so far tested only with empty input: `initWithSvgString` with a `QString`, and `exportImageWithElement` without a scale.

In the export test I check `first` before comparing, so that equality with it carries weight. I also export at scale 0.5 between the two exports at scale 2. Two identical calls in a row would probably miss state left over from another scale, and since elements can keep things between drawings, such as a clip area for a given scale, that seems worth pinning down. The later checks on `stageTimes()` are unaffected, because the last export before them is still the one at scale 2.

Nothing in the engine has to change, and I expect all of this to hold as it stands. Where I replace a size comparison, the new check makes the same comparison before it looks at any pixel, so no test gets weaker. The only new dependency is the `QRegion` header, which belongs to the same Qt module as `QImage`. The helpers stay local to this file, since they assume red shapes and that is a convention of these fixtures rather than of the engine's tests in general.

@@ -6,6 +6,7 @@
 #include "svg_test_util.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,49 @@
 constexpr const char *kSquare = R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
   <rect x="0" y="0" width="24" height="24" fill="#FF0000"/></svg>)~";
 
+// Whether `image` has exactly this size, with opaque red at every pixel of
+// `red` and nothing drawn elsewhere. The size alone says little: an image
+// that nothing was drawn into has it too.
+testing::AssertionResult isRedExactly(const QImage &image, const QSize &size, const QRegion &red)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                           << ", expected " << size.width() << " x " << size.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (red.contains(QPoint(x, y))) {
+                const testing::AssertionResult pixel = colorAt(image, x, y, QColor(255, 0, 0));
+                if (!pixel)
+                    return pixel;
+            } else if (!isTransparent(image, x, y)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is painted, expected transparent";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an image that is red all over, as kSquare is at any scale
+// that gives whole pixels.
+testing::AssertionResult isAllRed(const QImage &image, const QSize &size)
+{
+    return isRedExactly(image, size, QRect(QPoint(0, 0), size));
+}
+
 TEST(ViewBox, SizesTheImage)
 {
     const auto doc = parse(kSquare);
     EXPECT_EQ(doc->viewBox, QRectF(0, 0, 24, 24));
-    EXPECT_EQ(doc->exportImageWithScale(1.5).size(), QSize(36, 36));
-    EXPECT_EQ(doc->exportImage().format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage image = doc->exportImage();
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(isAllRed(image, QSize(24, 24)));
+    // The shape grows and shrinks with the image.
+    EXPECT_TRUE(isAllRed(doc->exportImageWithScale(1.5), QSize(36, 36)));
+    EXPECT_TRUE(isAllRed(doc->exportImageWithScale(0.5), QSize(12, 12)));
 }
 
 TEST(ViewBox, CommaSeparatedReadsOnlyTheFirstNumber)
@@ -39,12 +77,18 @@
     EXPECT_EQ(parse(R"~(<svg width="24px" height="12"><rect/></svg>)~")->viewBox, QRectF(0, 0, 24, 12));
     EXPECT_EQ(parse(R"~(<svg width="24"><rect/></svg>)~")->viewBox, QRectF(0, 0, 16, 16));
     EXPECT_EQ(parse(R"~(<svg xmlns="x"><rect x="1"/></svg>)~")->exportImage().size(), QSize(16, 16));
+    // Shapes are drawn at these sizes too, whichever way the document came in.
+    const char *sized = R"~(<svg width="24px" height="12"><rect width="24" height="12" fill="#F00"/></svg>)~";
+    EXPECT_TRUE(isAllRed(renderText(sized), QSize(24, 12)));
+    EXPECT_TRUE(isAllRed(renderTree(sized), QSize(24, 12)));
+    const char *unsized =
+        R"~(<svg xmlns="http://www.w3.org/2000/svg"><rect width="16" height="8" fill="#F00"/></svg>)~";
+    EXPECT_TRUE(isRedExactly(renderText(unsized), QSize(16, 16), QRect(0, 0, 16, 8)));
+    EXPECT_TRUE(isRedExactly(renderTree(unsized), QSize(16, 16), QRect(0, 0, 16, 8)));
     // The origin is the image's top left corner.
     const auto shifted = parse(R"~(<svg viewBox="10 10 4 4"><rect x="11" y="11" width="2" height="2" fill="#F00"/></svg>)~");
     EXPECT_EQ(shifted->viewBox, QRectF(10, 10, 4, 4));
-    const QImage image = shifted->exportImage();
-    EXPECT_TRUE(colorAt(image, 1, 1, QColor(255, 0, 0)));
-    EXPECT_TRUE(isTransparent(image, 0, 0));
+    EXPECT_TRUE(isRedExactly(shifted->exportImage(), QSize(4, 4), QRect(1, 1, 2, 2)));
 }
 
 TEST(ViewBox, NoSvgAttributesNoImage)
@@ -93,6 +137,10 @@
         ASSERT_EQ(group->childElements.size(), 2);
         EXPECT_EQ(group->childElements[1]->identifier, QStringLiteral("after"));
         EXPECT_EQ(group->childElements[1]->fillColor, QColor(255, 0, 0));
+        // Both children show in the group's colour, with the gap between
+        // them left free.
+        const QRegion painted = QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1);
+        EXPECT_TRUE(isRedExactly(doc->exportImage(), QSize(8, 8), painted));
     }
 }
 
@@ -107,7 +155,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kSquare);
     }
-    EXPECT_EQ(KTNSVGLibHelper::exportImageWithPath(svgPath).size(), QSize(24, 24));
+    EXPECT_TRUE(isAllRed(KTNSVGLibHelper::exportImageWithPath(svgPath), QSize(24, 24)));
+    const auto loaded = KTNSVGParserMgr::initWithPath(svgPath);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->parseError());
+    EXPECT_TRUE(isAllRed(loaded->exportImageWithScale(2), QSize(48, 48)));
     EXPECT_TRUE(KTNSVGLibHelper::exportImageWithPath(txtPath).isNull());
     EXPECT_FALSE(KTNSVGParserMgr::initWithPath(txtPath));
     EXPECT_FALSE(KTNSVGParserMgr::initWithPath(QString()));
@@ -123,11 +175,15 @@
     EXPECT_TRUE(KTNSVGLibHelper::exportImageWithSvgContent(QByteArray()).isNull());
     EXPECT_FALSE(KTNSVGParserMgr::initWithSvgString(QByteArray()));
     EXPECT_FALSE(KTNSVGParserMgr::initWithSvgString(QString()));
-    EXPECT_EQ(KTNSVGLibHelper::exportImageWithSvgContent(kSquare).size(), QSize(24, 24));
+    EXPECT_TRUE(isAllRed(KTNSVGLibHelper::exportImageWithSvgContent(kSquare), QSize(24, 24)));
+    const auto fromString = KTNSVGParserMgr::initWithSvgString(QString::fromUtf8(kSquare));
+    ASSERT_TRUE(fromString);
+    EXPECT_TRUE(isAllRed(fromString->exportImage(), QSize(24, 24)));
 
     const KTNSvgElement element = tree(kSquare);
-    EXPECT_EQ(KTNSVGLibHelper::exportImageWithElement(element, 0).size(), QSize(24, 24)) << "0 means 1";
-    EXPECT_EQ(KTNSVGLibHelper::exportImageWithElement(element, 3).size(), QSize(72, 72));
+    EXPECT_TRUE(isAllRed(KTNSVGLibHelper::exportImageWithElement(element), QSize(24, 24)));
+    EXPECT_TRUE(isAllRed(KTNSVGLibHelper::exportImageWithElement(element, 0), QSize(24, 24))) << "0 means 1";
+    EXPECT_TRUE(isAllRed(KTNSVGLibHelper::exportImageWithElement(element, 3), QSize(72, 72)));
     EXPECT_TRUE(KTNSVGLibHelper::exportImageWithElement(KTNSvgElement()).isNull());
 }
 
@@ -154,6 +210,10 @@
 {
     const auto doc = parse(kSquare);
     const QImage first = doc->exportImageWithScale(2);
+    // Two null or two blank images would be equal as well.
+    EXPECT_TRUE(isAllRed(first, QSize(48, 48)));
+    // An export at another scale in between leaves nothing behind.
+    EXPECT_TRUE(isAllRed(doc->exportImageWithScale(0.5), QSize(12, 12)));
     const QImage second = doc->exportImageWithScale(2);
     EXPECT_EQ(first, second);
     EXPECT_GT(doc->stageTimes().paint, 0);
